The checks on the picture drawn at a pixel ratio of 2 claim more than they test. A block whose bottom-left pixel alone differs counts as uniform, and the "6 on, 6 off" dotted line is sampled at only two pixels. Make both checks match their claims, so that a broken dot pattern fails.

The loop over the exact picture is meant to find 2 × 2 blocks in the shown picture that no enlargement could produce, that is, blocks whose four pixels are not all the same. The present condition compares the top-left pixel with the top-right one, and then `a` with `b`, which are the top-left and bottom-right pixels. The pixel at `(2 * x, 2 * y + 1)` is never read. A block that is white except for a black bottom-left pixel therefore passes both comparisons and is left out of `mixedBlocks`, although it is as mixed as any other.

The dotted-line check has a similar gap. With a start at x = 121 on row 101, it asks only for blue at 121 and white at 127. A pattern of 2 pixels on and 10 off satisfies both, so the comment's "6 on, 6 off" is not really tested. `QtCanvas` counts its dots from the start point of each line, 3 on and 3 off, and grows both with the dot scale, so at a ratio of 2 the expected colour class of every pixel along the line is known.

I read all four pixels under names that say where they lie, and count a block as mixed when any of the other three differs from the top-left one. The block with the odd bottom-left pixel now counts. `mixedBlocks` can only rise, so the bound of 50 still holds, and a plain doubling of the exact picture still gives 0 and fails. I leave the `agreeing` condition on the same two diagonal pixels, because accepting any of the four would make that check weaker.

For the line I keep the two colour checks and walk 36 pixels, which is three periods of 12, expecting the pen colour exactly where `i % 12 < 6`. The 2-on, 10-off pattern now fails at `i` = 2, where blue is expected. The walk asks only whether a pixel has the pen colour, not whether a gap is white, because gaps leave whatever was drawn underneath. It ends at x = 156, well before the XOR crosshair at unit 300, which would change the colours. The trace of `i` shows which pixel breaks the pattern.

@@ -80,15 +80,24 @@
   for (int y = 0; y < 401; ++y) {
     for (int x = 0; x < 753; ++x) {
       const Rgb e = At(exact, x, y);
-      const Rgb a = At(shown, 2 * x, 2 * y), b = At(shown, 2 * x + 1, 2 * y + 1);
-      if (a == e || b == e) ++agreeing;
-      if (!(At(shown, 2 * x, 2 * y) == At(shown, 2 * x + 1, 2 * y) && a == b)) ++mixedBlocks;
+      const Rgb topLeft = At(shown, 2 * x, 2 * y);
+      const Rgb topRight = At(shown, 2 * x + 1, 2 * y);
+      const Rgb bottomLeft = At(shown, 2 * x, 2 * y + 1);
+      const Rgb bottomRight = At(shown, 2 * x + 1, 2 * y + 1);
+      if (topLeft == e || bottomRight == e) ++agreeing;
+      if (!(topRight == topLeft && bottomLeft == topLeft && bottomRight == topLeft)) ++mixedBlocks;
     }
   }
   EXPECT_GT(agreeing, 753 * 401 * 98 / 100);
   EXPECT_GT(mixedBlocks, 50);
-  // The dotted line stays dotted: 6 on, 6 off at twice the size.
-  const int row = 2 * 50 + 1;
-  EXPECT_EQ(At(shown, 2 * 60 + 1, row), (Rgb{0, 0, 255}));
-  EXPECT_EQ(At(shown, 2 * 60 + 6 + 1, row), (Rgb{255, 255, 255}));
+  // The dotted line stays dotted: 6 on, 6 off at twice the size, checked pixel
+  // by pixel over its first three periods.
+  const Rgb pen{0, 0, 255};
+  const int start = 2 * 60 + 1, row = 2 * 50 + 1;
+  EXPECT_EQ(At(shown, start, row), pen);
+  EXPECT_EQ(At(shown, start + 6, row), (Rgb{255, 255, 255}));
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(shown, start + i, row) == pen, i % 12 < 6);
+  }
 }
